The two tables of debug-line cases are hard to read and awkward to extend. Each table declares its own row type, and most rows spell out a lambda just to click a button, pick a combo item, type a spin box value or call one form handler. In the data-acquisition table, every action also takes two arguments and uses just one of them. Please make a row read as what is done and which lines are expected, with one row shape for both tables. Cases, expected texts and checks must stay exactly as they are.

Both tests in this file are tables: a name for the case, an action on the form, and the debug lines that the action must write. That structure is right, because a new debug line should cost one new row. The trouble is that the important parts of a row, the widget or handler, the value and the expected text, sit inside lambda syntax that is nearly the same from row to row.

The power form's table has eleven rows, and they do three kinds of things. Six click a check box or a push button, three type a value into a spin box through editSpin, and two set the index of a combo box. Every row writes its own lambda that takes a FormHarness, looks up the widget and acts on it. Comparing the rail 0 row with the rail 1 row means reading two long lines to find one different digit in an object name.

The data-acquisition table repeats the pattern with a different signature. Its actions take the harness and a QuelDataAcquisition_Form pointer. Four of the seven rows use the pointer and ignore the harness; the other three use the harness and ignore the pointer. No row needs both. The pointer is redundant as well, since the harness gives access to the form and the test obtains the pointer from h.form() in the first place.

That extra parameter is the reason for two separate local structs. They have the same three members, what, act and lines, and differ only in the type of act. As a result, a pin row in one table cannot be written like a pin row in the other, although both flip a check box or move a combo box by object name.

So I settle on one action type, a std::function that takes the harness, and one DebugCase struct at namespace scope that both tables use. The rows then get their actions from four small functions: clickOn, chooseItem, enterValue and callHandler. Each returns an action, so a row states the operation, its target and its value directly, followed by the expected lines.

The lookup has to happen when the action runs, not when the row is written. The tables are built before any harness exists, because each case makes its own form. The returned lambdas therefore capture the object name and the value, and call h.widget or h.editSpin later. Capturing the name as a const char pointer is safe here, since the names passed in the tables are string literals, which live as long as the program.

For clicks I keep the widget class as a template argument instead of looking for any QAbstractButton. A single untyped function would be shorter, but it would accept a push button where the present rows ask for a QCheckBox. The harness's widget function reports a failure when no child of the requested type has the name, so the class in the row is part of what the test checks. clickOn<QCheckBox> and clickOn<QPushButton> preserve that.

The four handler rows call public slots directly: handleOutputRangeChanged, handleOutputVoltageChanged, handleOutputEnableChanged and handleSparkLineClicked. I could leave them as lambdas that cast the harness's form, but then the cast would appear four times. A member function pointer plus its arguments covers all of them. The parameter types are deduced both from the handler and from the values, so they must agree exactly: 17 and 3 are int, -2.5 is double and true is bool, which matches the declared slots. A future row that passes an integer literal for a double parameter fails to compile, which is an acceptable and obvious error.

The cast itself needs some care. The test currently casts once, stops with ASSERT_NE if the result is null, and only then runs the action. callHandler casts again inside the action without a check, because an assertion inside a lambda would not stop the test. The ASSERT_NE therefore stays ahead of the action, and the pointer is still needed afterwards to hide the plot window. The comment above the assertion says that the actions use this pointer, which is no longer true, so I reword it to say that callHandler repeats the cast unchecked.

Two examples show that the results are the same. For the row "limit 0", the present lambda calls h.editSpin with "dSpinBox_Rail0_CurrentLimit" and 1.005, and the expected line is "Rail 0: Current Limit:  1.005e+06". With enterValue, the captured name and the double 1.005 reach the same editSpin call, so the form receives the same value and the same line is expected. The comment about the product and the truncated request still applies and stays above that row.

For "output voltage", the present lambda calls handleOutputVoltageChanged(17, -2.5) through the pointer passed in, and the row expects "Analog output voltage changed 17 -2500000". The new action stores the member pointer with 17 and -2.5, finds the form from the harness and makes the same call. It does so for both models in the outer loop, since the table is still built inside that loop. The rows that use name in their expected text depend on this, so I leave the table there.

One row keeps its lambda. The case "output range the form does not know" builds a fresh sample, changes the range of two channels and shows it, and no other row does anything similar. A function used once would only move the code away from its comments. It only loses the unused form parameter. The "pin config" row, on the other hand, becomes a plain chooseItem call, so its explanation of why pin 0 is used moves above the row with its meaning intact.

I considered going further and moving the shared part of the two loops, showing a sample and comparing the captured lines, into a function too. I decide against it. The setups differ between the tests, the trace text differs, and only the data-acquisition test has the cast check and the plot window to hide. Joining them would need parameters for each difference, and the order of showing, capturing and comparing would be harder to follow than it is in place.

No new case is needed, because the forms' behaviour is not touched and the existing rows already pin it down. What must hold is that all eleven power rows and all seven data-acquisition rows are still present with the same names, targets, values and expected vectors, including the double blanks inside the texts. The comparison is still EXPECT_EQ on the whole vector from linesOf, so a wrong target or value in a rewritten row would show up as a missing or different line.

@@ -44,6 +44,40 @@
   return gLines;
 }
 
+// What a case does to the form.
+using Action = std::function<void(FormHarness&)>;
+
+// One row of a table: the action and the debug lines it must write, in order.
+struct DebugCase {
+  const char* what;
+  Action act;
+  std::vector<std::string> lines;
+};
+
+// The actions below find their target when they run, because a row is written before the harness of
+// its case exists. Names are string literals, so keeping the pointer is enough.
+template <class Button>
+Action clickOn(const char* name) {
+  return [name](FormHarness& h) { h.widget<Button>(name)->click(); };
+}
+
+Action chooseItem(const char* name, int index) {
+  return [name, index](FormHarness& h) { h.widget<QComboBox>(name)->setCurrentIndex(index); };
+}
+
+Action enterValue(const char* name, double value) {
+  return [name, value](FormHarness& h) { h.editSpin(name, value); };
+}
+
+// Calls a handler of the data-acquisition form directly. The cast is not checked here: the test
+// checks it before it runs the action.
+template <class... Args>
+Action callHandler(void (QuelDataAcquisition_Form::*handler)(Args...), Args... args) {
+  return [handler, args...](FormHarness& h) {
+    (qobject_cast<QuelDataAcquisition_Form*>(h.form())->*handler)(args...);
+  };
+}
+
 // Holds no form: each case builds its own harness, so widget states and earlier samples cannot
 // change the lines of the next case.
 class DebugTexts : public ::testing::Test {
@@ -64,34 +98,19 @@
 // because a seven-digit value switches to exponent form. The double blanks in the expected lines
 // are a blank at the end of the text plus the separator the stream adds.
 TEST_F(DebugTexts, PowerFormLines) {
-  const struct {
-    const char* what;
-    std::function<void(FormHarness&)> act;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"rail 0 off", [](FormHarness& h) { h.widget<QCheckBox>("onOff_Rail0")->click(); },
-       {"Rail 0: Enable External:  false"}},
-      {"rail 1 off", [](FormHarness& h) { h.widget<QCheckBox>("onOff_Rail1")->click(); },
-       {"Rail 1: Enable External:  false"}},
-      {"clear 0", [](FormHarness& h) { h.widget<QPushButton>("pushButton_Rail0_ClearFaults")->click(); },
-       {"Rail 0: Clear Faults"}},
-      {"clear 1", [](FormHarness& h) { h.widget<QPushButton>("pushButton_Rail1_ClearFaults")->click(); },
-       {"Rail 1: Clear Faults"}},
+  const DebugCase cases[] = {
+      {"rail 0 off", clickOn<QCheckBox>("onOff_Rail0"), {"Rail 0: Enable External:  false"}},
+      {"rail 1 off", clickOn<QCheckBox>("onOff_Rail1"), {"Rail 1: Enable External:  false"}},
+      {"clear 0", clickOn<QPushButton>("pushButton_Rail0_ClearFaults"), {"Rail 0: Clear Faults"}},
+      {"clear 1", clickOn<QPushButton>("pushButton_Rail1_ClearFaults"), {"Rail 1: Clear Faults"}},
       // The product is printed, not the truncated request (1,004,999).
-      {"limit 0", [](FormHarness& h) { h.editSpin("dSpinBox_Rail0_CurrentLimit", 1.005); },
-       {"Rail 0: Current Limit:  1.005e+06"}},
-      {"limit 1", [](FormHarness& h) { h.editSpin("dSpinBox_Rail1_CurrentLimit", 0.5); },
-       {"Rail 1: Current Limit:  500000"}},
-      {"set voltage", [](FormHarness& h) { h.editSpin("dSpinBox_Rail0_SetVoltage", 3.3); },
-       {"Rail 0: Set Voltage:  3.3e+06"}},
-      {"mode", [](FormHarness& h) { h.widget<QComboBox>("comboBox_Rail0_Mode")->setCurrentIndex(3); },
-       {"Rail 0: Operational Mode:  3"}},
-      {"kelvin", [](FormHarness& h) { h.widget<QCheckBox>("Rail0_Kelvin")->click(); },
-       {"Rail 0: Kelvin Sensing:  true"}},
-      {"pin config", [](FormHarness& h) { h.widget<QComboBox>("digitalConfig_1")->setCurrentIndex(1); },
-       {"Digital Config: ID:  1  index:  1"}},
-      {"pin state", [](FormHarness& h) { h.widget<QCheckBox>("digitalState_0")->click(); },
-       {"Digital State: ID:  0  state:  true"}},
+      {"limit 0", enterValue("dSpinBox_Rail0_CurrentLimit", 1.005), {"Rail 0: Current Limit:  1.005e+06"}},
+      {"limit 1", enterValue("dSpinBox_Rail1_CurrentLimit", 0.5), {"Rail 1: Current Limit:  500000"}},
+      {"set voltage", enterValue("dSpinBox_Rail0_SetVoltage", 3.3), {"Rail 0: Set Voltage:  3.3e+06"}},
+      {"mode", chooseItem("comboBox_Rail0_Mode", 3), {"Rail 0: Operational Mode:  3"}},
+      {"kelvin", clickOn<QCheckBox>("Rail0_Kelvin"), {"Rail 0: Kelvin Sensing:  true"}},
+      {"pin config", chooseItem("digitalConfig_1", 1), {"Digital Config: ID:  1  index:  1"}},
+      {"pin state", clickOn<QCheckBox>("digitalState_0"), {"Digital State: ID:  0  state:  true"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,13 +131,9 @@
 // the power form, and the enable state is printed as 1, not "true".
 TEST_F(DebugTexts, DataAcquisitionFormLines) {
   for (const auto& [model, name] : {std::pair<int, std::string>{20, "Zordi1_Form"}, {22, "Zordi2_Form"}}) {
-    const struct {
-      const char* what;
-      std::function<void(FormHarness&, QuelDataAcquisition_Form*)> act;
-      std::vector<std::string> lines;
-    } cases[] = {
+    const DebugCase cases[] = {
         {"output range the form does not know",
-         [](FormHarness& h, QuelDataAcquisition_Form*) {
+         [](FormHarness& h) {
            Quel_DataStore r = h.next();
            // Code 13 is not an output range, so channel 16 must be reported.
            r.analog[16].range = 13;
@@ -130,23 +145,18 @@
          },
          {name + "::updateGUI ch 16  invalid output range  13"}},
         {"output combo index out of range",
-         [](FormHarness&, QuelDataAcquisition_Form* f) { f->handleOutputRangeChanged(17, 3); },
+         callHandler(&QuelDataAcquisition_Form::handleOutputRangeChanged, 17, 3),
          {name + "::handleOutputRangeChanged() Invalid output range 3"}},
-        {"output voltage",
-         [](FormHarness&, QuelDataAcquisition_Form* f) { f->handleOutputVoltageChanged(17, -2.5); },
+        {"output voltage", callHandler(&QuelDataAcquisition_Form::handleOutputVoltageChanged, 17, -2.5),
          {"Analog output voltage changed 17 -2500000"}},
-        {"output enable", [](FormHarness&, QuelDataAcquisition_Form* f) { f->handleOutputEnableChanged(16, true); },
+        {"output enable", callHandler(&QuelDataAcquisition_Form::handleOutputEnableChanged, 16, true),
          {"Analog output enable state changed 16 1"}},
-        {"sparkline", [](FormHarness&, QuelDataAcquisition_Form* f) { f->handleSparkLineClicked(9); },
+        {"sparkline", callHandler(&QuelDataAcquisition_Form::handleSparkLineClicked, 9),
          {"got click from ch 9"}},
-        {"pin config", [](FormHarness& h, QuelDataAcquisition_Form*) {
-           // Pin 0 is used because the setup makes only pin 1 an output; moving the combo to index
-           // 1 is then a real change and emits its signal.
-           h.widget<QComboBox>("digitalConfig_0")->setCurrentIndex(1);
-         },
-         {"ID:  0  index:  1"}},
-        {"pin state", [](FormHarness& h, QuelDataAcquisition_Form*) { h.widget<QCheckBox>("digitalState_1")->click(); },
-         {"Digital:  1  state:  true"}},
+        // Pin 0 is used because the setup makes only pin 1 an output; moving the combo to index 1
+        // is then a real change and emits its signal.
+        {"pin config", chooseItem("digitalConfig_0", 1), {"ID:  0  index:  1"}},
+        {"pin state", clickOn<QCheckBox>("digitalState_1"), {"Digital:  1  state:  true"}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(name + ": " + c.what);
@@ -156,9 +166,9 @@
       // Shown outside the capture, so only the lines of the action itself are compared.
       h.show(r);
       auto* form = qobject_cast<QuelDataAcquisition_Form*>(h.form());
-      // The actions call handlers through this pointer, so a failed cast must end the test here.
+      // callHandler repeats this cast without a check, so a failed cast must end the test here.
       ASSERT_NE(form, nullptr);
-      EXPECT_EQ(linesOf([&] { c.act(h, form); }), c.lines);
+      EXPECT_EQ(linesOf([&] { c.act(h); }), c.lines);
       // A sparkline click brings up the plot window, so it is hidden before the harness goes out
       // of scope; for a window that is not showing, the call changes nothing.
       form->plotWindow()->hide();
